Callers should be able to describe a rectangle by any two opposite corners. Today `defineShape` takes one whose `xMax` lies below its `xMin`, which is what `Rect::pixels` returns for a negative width. It then draws the outline the wrong way round, so the colour belongs to the outside of the rectangle. `defineEditText` writes such bounds into the movie still reversed. Both should treat a reversed rectangle as the area between its corners, whichever axis is reversed. Rectangles already given in order must produce the same bytes as now, and oversized ones must still be refused.

The shape code relies on a property that it never establishes. In `defineShape` the comment above the edges says that they run clockwise on screen, so the fill lies to the right of every edge. The four `straightEdge` calls go by `width`, then `height`, then `-width`, then `-height`, starting from `xMin` and `yMin`. That path is clockwise only when `width` and `height` have the same sign.

Take `Rect::pixels(20, 0, -20, 20)`, which in twips has `xMin` 400, `xMax` 0, `yMin` 0 and `yMax` 400. The present lines move to (400, 0) and then draw -400 horizontally, 400 vertically, 400 horizontally and -400 vertically. The pen goes left along the top, down the left side, right along the bottom and up again, which is counter-clockwise. The rectangle's index is written as fill style 1, the style to the right of the edges, and here the right-hand side is the outside. A player probably shows nothing there, or fills the wrong area, and no exception tells the caller.

The surrounding code already half accepts such input. `bounds` takes the minimum and maximum over both corners of each rectangle, and its comment says that this is for one given with `xMin` above `xMax`. The size check also allows negative widths down to -0x7FFFFFFF. So the shape gets correct bounds around an outline that is wound the wrong way. I read this as an intention to support reversed corners that was never carried through to the edges.

There are two reasonable ways to settle it: refuse a reversed rectangle, or give it the obvious meaning. Refusing would contradict what `bounds` does, and it would break a caller who reverses both axes, because that case draws the right area today: two negative signs make the path clockwise again. The area between two opposite corners is unambiguous, so I prefer to accept it.

I could also keep the caller's corner and swap the order of the edges, or write fill style 0 instead of fill style 1, whenever exactly one axis is reversed. Either would put a sign test into the middle of the bit writing and would do nothing for text fields. Putting the corners in order before anything is written is simpler. A small helper, `ordered`, returns the same area with the smaller coordinate in `xMin` and `yMin`, and the rest of the code can then rely on that.

With `ordered` in place, the example becomes `xMin` 0, `xMax` 400, `yMin` 0 and `yMax` 400. The pen moves to (0, 0) and draws 400 right, 400 down, 400 left and 400 up, so the fill is on the inside. The width of the move fields follows the new starting corner, because `moveBits` is computed from the ordered `r`. It was 10 bits for the 400 and is now the minimum of 1 bit, since both coordinates are 0.

The four edges and the size check belong together, because both now depend on the rectangle being ordered. I move them into `rectangleEdges`, whose comment states that requirement along with the clockwise argument. The check gets shorter there: an ordered rectangle has no negative width or height, so only the upper limit of 0x7FFFFFFF remains. A reversed rectangle that used to fail the lower limit now fails the upper one, with the same `std::out_of_range` and the same text. A width of exactly 0x7FFFFFFF passes this check before and after. The differences must still be taken in 64 bits, because ordering the corners does not bring them closer together.

`bounds` gives correct results already, and I do not want to change them. I still let it go through `ordered`, so that one function decides what reversed corners mean. Its loop then compares minimum with minimum and maximum with maximum, instead of looking at both corners for each side. Starting from the ordered first rectangle gives the same result as before for any input. Each rectangle is ordered twice per shape this way, and the first one a third time, which costs a few comparisons and is not worth a second vector.

Text fields have the same gap in a simpler form. `defineEditText` passes `t.bounds` straight to `w.rect`, so a field with `xMin` 2000 and `xMax` 0 is written with its left side beyond its right side. A player has no good reading of that, and probably shows an empty field. Ordering the bounds at that call writes 0 and 2000 instead. Nothing else in the tag has to know about it, since the flags that follow do not depend on the corners.

Rectangles that are already in order must keep their exact output, because generated movies may be compared byte for byte. `ordered` returns such a rectangle unchanged, so the bounds, the move, the fill index and the edges come out identical. A rectangle of zero width or height has equal coordinates on that axis and is unchanged too. The one case that drew correctly and now gets different bytes is a rectangle with both axes reversed: it covers the same area, but its outline starts from the top left corner.

A test should define the same coloured square four times, in order, with x reversed, with y reversed and with both reversed, each with a fresh writer, and expect the same finished bytes from all four. That pins the winding without the test having to decode any shape records. A similar pair for `defineEditText`, with ordered and reversed bounds, covers the other entry point.

One more useful case is a shape that mixes an ordered and a reversed rectangle, compared with the same shape given fully in order. It shows that ordering is applied per rectangle and that the fill indexes still follow the order in which the rectangles are given. The callers I know of build their rectangles with positive sizes, so their movies should not change.

@@ -24,6 +24,14 @@
         throw std::length_error(what);
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// The same area with its corners in order: xMin 400 and xMax 0 become 0 and 400. Callers may give
+// any two opposite corners, while the format wants the smaller coordinates first. A rectangle
+// already in order comes back unchanged.
+Rect ordered(const Rect& r) {
+    return {std::min(r.xMin, r.xMax), std::max(r.xMin, r.xMax), std::min(r.yMin, r.yMax),
+            std::max(r.yMin, r.yMax)};
 }
 
 // Splits a long edge into steps of at most kMaxEdge twips: a delta of 100000 is written as 65535
@@ -43,17 +51,35 @@
     }
 }
 
-// Takes the min and max of both corners of each rectangle, so one given with xMin above xMax still
-// lies inside. rects must not be empty; defineShape checks that first.
+// Orders each rectangle first, so one given with xMin above xMax still lies inside and the result
+// is in order as well. rects must not be empty; defineShape checks that first.
 Rect bounds(const std::vector<FilledRect>& rects) {
-    Rect b = rects.front().rect;
+    Rect b = ordered(rects.front().rect);
     for (const FilledRect& f : rects) {
-        b.xMin = std::min({b.xMin, f.rect.xMin, f.rect.xMax});
-        b.xMax = std::max({b.xMax, f.rect.xMin, f.rect.xMax});
-        b.yMin = std::min({b.yMin, f.rect.yMin, f.rect.yMax});
-        b.yMax = std::max({b.yMax, f.rect.yMin, f.rect.yMax});
+        const Rect r = ordered(f.rect);
+        b.xMin = std::min(b.xMin, r.xMin);
+        b.xMax = std::max(b.xMax, r.xMax);
+        b.yMin = std::min(b.yMin, r.yMin);
+        b.yMax = std::max(b.yMax, r.yMax);
     }
     return b;
+}
+
+// Draws the outline of r from its top left corner, where the pen must already be. r has to be in
+// order (see ordered): only then do the edges run clockwise on screen, so that the fill lies to the
+// right of every edge.
+void rectangleEdges(BitWriter& w, const Rect& r) {
+    // Differences are taken in 64 bits so extreme corners cannot overflow. Neither is negative here;
+    // the bound keeps the width, the height and their negations within int32.
+    const std::int64_t width = std::int64_t{r.xMax} - r.xMin;
+    const std::int64_t height = std::int64_t{r.yMax} - r.yMin;
+    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+        throw std::out_of_range("rectangle too large");
+    }
+    straightEdge(w, static_cast<std::int32_t>(width), false);
+    straightEdge(w, static_cast<std::int32_t>(height), true);
+    straightEdge(w, static_cast<std::int32_t>(-width), false);
+    straightEdge(w, static_cast<std::int32_t>(-height), true);
 }
 
 // The trailing 0 ends the action list, both in DoAction and in each button condition.
@@ -207,7 +233,8 @@
     w.ub(4, fillBits);
     w.ub(4, 0);
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        const Rect& r = rects[i].rect;
+        // In order, so that the pen starts at the top left corner whichever corners were given.
+        const Rect r = ordered(rects[i].rect);
         // The move fields are sized for the wider corner coordinate and are at least 1 bit: xMin
         // 200 and yMin -40 need 9 bits each.
         const unsigned moveBits =
@@ -224,18 +251,7 @@
         // Fill style 1 takes this rectangle's index, so the area to the right of the edges below
         // gets its colour.
         w.ub(fillBits, static_cast<std::uint32_t>(i + 1));
-        // Clockwise on screen, so the fill lies to the right of every edge.
-        const std::int64_t width = std::int64_t{r.xMax} - r.xMin;
-        const std::int64_t height = std::int64_t{r.yMax} - r.yMin;
-        // Differences are taken in 64 bits so extreme corners cannot overflow; the bound keeps the
-        // width, the height and their negations within int32.
-        if (width > 0x7FFFFFFF || width < -0x7FFFFFFF || height > 0x7FFFFFFF || height < -0x7FFFFFFF) {
-            throw std::out_of_range("rectangle too large");
-        }
-        straightEdge(w, static_cast<std::int32_t>(width), false);
-        straightEdge(w, static_cast<std::int32_t>(height), true);
-        straightEdge(w, static_cast<std::int32_t>(-width), false);
-        straightEdge(w, static_cast<std::int32_t>(-height), true);
+        rectangleEdges(w, r);
     }
     // Six zero bits, a non-edge record with no flags, end the shape; align then pads to a whole
     // byte.
@@ -278,7 +294,8 @@
     const std::uint16_t id = nextCharacterId();
     BitWriter w;
     w.u16(id);
-    w.rect(t.bounds);
+    // As in a shape, the bounds may be given by any two opposite corners.
+    w.rect(ordered(t.bounds));
     // The flags follow the tag's fixed order, and each optional field below is written only when
     // its flag was set; changing one without the other shifts every later field.
     w.ub(1, t.text.has_value());
